The "Новый уровень" dialog lists the departments of the chosen enterprise in one combo box, and the only way to reach a department is to look through that list. With a large enterprise this is slow, especially when the operator remembers only part of the name.

Add a search field above the department box that narrows the list as the operator types. Typed words should match anywhere in the name, in any order and letter case. While a search leaves no department chosen, the box should show how many were found. A choice that still matches should survive typing. With an empty field, the list stays as it is today.

At present fillDeps() fills ComboDep with every entry of the current list whose plant equals plant(), and then sets the index to -1 so that no department is preselected. ComboDep shows at most 14 items at a time, so for an enterprise with a hundred departments the operator has to scroll. ComboDep is used here as a plain list to pick from, and nothing in the filling loop lets the operator narrow it by a word from the middle of a name.

The data needed for a search is already in memory. The loop walks a QList<Dep>, and each Dep carries the same text that goes into the box. A text condition beside d.plant == p is therefore enough, and a keystroke needs no SQL of its own. It also means the search works on whichever of the two lists the check box selects, because both go through the same loop.

The obvious alternative is to make ComboDep editable and attach a completer. I decide against it, because the typed text and the current index can then disagree, and the handler of the OK button would have to work out which of the two counts. A separate QLineEdit keeps ComboDep a pure choice: its index is either a real department or -1. The field needs no new class member either, since fillDeps() can get it with findChild() by its object name, EdFind. The field is created before the first filling, so the lookup is safe there too.

For matching I split the simplified text into words and require each word to occur in the name, ignoring case. Suppose enterprise 3 has "Отдел кадров" with code 7, "Отдел сбыта" with code 8 and "Бухгалтерия" with code 9, while enterprise 5 has its own "Отдел кадров" with code 20. Today, choosing enterprise 3 with the check box unchecked always gives three items and index -1. With "кадр отд" typed, the words are "кадр" and "отд", only code 7 is added, and the box shows "Найдено: 1". Code 20 stays out because the comparison of plants still applies. An empty field, or one holding only spaces, gives no words; all_of over no words is true, so the three items appear as they do today.

Refilling clears the choice, which would be annoying while typing. The handler of textChanged therefore takes currentData() before the refill and looks it up again afterwards. If code 8 is chosen and the operator types "отд", codes 7 and 8 remain and 8 is selected again. If the text becomes "отд к", only code 7 remains, findData() returns -1 and nothing is chosen. I keep this in the handler and not in fillDeps(), so a change of enterprise or of the check box still ends with no choice.

The closed box would otherwise look empty after typing, so its placeholder carries the count, including "Найдено: 0". The order of calls matters here: as I know QComboBox, removing the placeholder while the index is -1 selects the first item. The placeholder is therefore set before the existing setCurrentIndex(-1), which undoes that. I also call update(), because the index may stay at -1 from one keystroke to the next and a repaint is then not certain.

The callers in TFStruct use setPlant() before they need a choice, and its signature and meaning do not change. The search text is not cleared when the enterprise changes; it stays visible in the field and applies to the new list. The comment at the top, which names what triggers a refill, has to mention the search text as well.

A test should type "кадр отд" and check the single remaining code, then clear the field and check that the full list is back. It should also pin down that a matching choice survives, that one filtered out leaves index -1, that a department of another enterprise never appears, and that clearing the field with nothing chosen does not select the first item.

@@ -1,8 +1,8 @@
 /*
  * Offers the departments of one enterprise and returns the chosen code and name. Departments are
  * read into lists in memory, and fillDeps() rebuilds the combo box from one of them whenever the
- * enterprise or the check box changes. The full list is read once at creation; the list of those
- * outside the structure is read when first needed and dropped when the box is unchecked.
+ * enterprise, the search text or the check box changes. The full list is read once at creation; the
+ * list of those outside the structure is read when first needed and dropped when the box is unchecked.
  */
 #include "core/org/TFNewLevel.h"
 
@@ -17,8 +17,11 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -38,6 +41,18 @@
     GB->setObjectName(QStringLiteral("GB"));
     ChStr = new QCheckBox(QStringLiteral("Показывать только те, которых нет в структуре"), GB);
     ChStr->setObjectName(QStringLiteral("ChStr"));
+    auto* edFind = new QLineEdit(GB);
+    edFind->setObjectName(QStringLiteral("EdFind"));
+    edFind->setPlaceholderText(QStringLiteral("Поиск по названию"));
+    edFind->setClearButtonEnabled(true);
+    // fillDeps() drops the choice, so the one made is put back while its name still matches;
+    // findData() gives -1, no choice, when it does not.
+    connect(edFind, &QLineEdit::textChanged, this, [this] {
+        const QVariant chosen = ComboDep->currentData();
+        fillDeps();
+        if (chosen.isValid())
+            ComboDep->setCurrentIndex(ComboDep->findData(chosen));
+    });
     ComboDep = bookBox(GB);
     ComboDep->setObjectName(QStringLiteral("ComboDep"));
     ComboDep->setMaxVisibleItems(14);
@@ -50,6 +65,7 @@
 
     auto* gb = new QVBoxLayout(GB);
     gb->addWidget(ChStr);
+    gb->addWidget(edFind);
     gb->addWidget(ComboDep);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Предприятие:"), ComboPlant);
@@ -129,12 +145,25 @@
     }
     const QList<Dep>& list = ChStr->isChecked() ? m_depS : m_deps;
     const int p = plant();
+    // Each typed word may stand anywhere in the name, in any order and letter case: "кадр отд" finds
+    // "Отдел кадров". An empty field gives no words, and then every name matches.
+    const QString typed = findChild<QLineEdit*>(QStringLiteral("EdFind"))->text().simplified();
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     ComboDep->clear();
     // Neither list is sure to hold a single enterprise, so both are filtered: with enterprise 3
     // chosen, a row with plant 5 is left out.
-    for (const Dep& d : list)
-        if (d.plant == p)
+    for (const Dep& d : list) {
+        const bool matches = std::all_of(words.begin(), words.end(), [&d](const QString& word) {
+            return d.text.contains(word, Qt::CaseInsensitive);
+        });
+        if (d.plant == p && matches)
             ComboDep->addItem(d.text, d.code);
+    }
+    // Shown while nothing is chosen. It is set before the index below, since removing the
+    // placeholder makes the combo box choose its first item.
+    ComboDep->setPlaceholderText(
+        words.isEmpty() ? QString() : QStringLiteral("Найдено: %1").arg(ComboDep->count()));
+    ComboDep->update();
     // Nothing is preselected, so BBOkClick() can tell that no choice was made.
     ComboDep->setCurrentIndex(-1);
 }
